Stop the string cache from emptying other strings for no benefit when it makes room for a new one. Today the room needed is taken from the string's length in bytes, so text in double-byte characters is charged for twice the glyphs it produces. Cached strings are thrown away although there is room, and a string that would fit can be refused and not drawn. A string too large for the budget even alone also empties the other records before it is refused. Room should match the glyphs actually rendered, and such a string should be refused with the other records left intact.

CachedString_Render asks Make_Room_For_String for record->length glyphs, and the comment above that call justifies it by saying that every byte may be a character of its own. That is only the worst case. The loop further down steps over a lead byte and its trail byte together and makes one glyph for the pair. For text made entirely of double-byte characters, the request is therefore twice what the loop goes on to add to the pool.

The excess matters because Make_Room_For_String acts on it. It empties other records until the requested number fits, and it returns false if that never happens. Take a cell of 32, where Glyph_Bytes gives 2048, and suppose Glyph_Byte_Budget is 65536. A string of 20 double-byte characters is 40 bytes long, so the present call asks for 40 glyphs, or 81920 bytes. That is over the budget, so the string is refused even though its 20 glyphs need only 40960 bytes. With the count taken per character, the request is 40960 bytes, and the string is accepted as soon as the rest of the pool leaves that much room.

The milder form probably happens more often. Suppose the glyph budget is 512, the pool holds 480 glyphs, and the same 40-byte string arrives with enough bytes to spare. The present lines compare 520 with 512 and empty at least one older string. The new lines compare 500 with 512 and empty nothing. An emptied string has to be rendered again the next time it is drawn, and that is the work the cache exists to avoid.

The second fault is in Make_Room_For_String itself. Its comment says that it returns false when the string cannot fit even alone, but it learns this only after emptying the other records. With the same 65536-byte budget, 40 single-byte characters at cell 32 really do need 81920 bytes, and no amount of emptying can help. I compare the request with both budgets before any record is touched and return false at once. The final check after the loop stays, because the pool totals may include glyphs that the loop does not reach, such as those of a record built outside the pool.

To count correctly, I need the same rule for character boundaries that the render loop uses, including its treatment of a lead byte directly before the terminator, which ends the string without a glyph. A second copy of that rule in a counting function could drift away from the first, and then the count would no longer match what is rendered. So I move the rule into Character_Bytes, which returns 1, 2, or 0 at the end of the string, and both Count_Glyphs and the render loop use it. The loop keeps its bound on glyphCount and visits the same characters as before.

I considered halving the length whenever the font or code page is double-byte, but mixed text would then be undercounted and the pool could pass its budget. Reserving room glyph by glyph inside the loop is another possibility. That would discover too late that a string cannot fit, after other records had already been emptied for it. Counting first costs one extra pass over a short text, which is small next to rendering it.

The count is never larger than the length in bytes, so a string that is accepted today is not refused because of this. Single-byte text gives the same number as before. The count also equals the number of glyphs a complete render adds, so the budgets still hold. A refused string still has its own record emptied by CachedString_Render, and the caller still gets 0; the difference is that the other records keep their glyphs.

A test should set a double-byte code page and a small heap, then draw a string whose byte length exceeds the glyph budget while its character count does not, and expect 1. Another should cache a few short strings, draw one that is too large even alone, expect 0, and check that String_Cache_Find still returns the earlier strings, provided the pool has unused records left. A string ending in a bare lead byte should count and render the same glyphs as the string without that byte.

@@ -56,6 +56,26 @@
     return static_cast<u32>(cell * cell) * 2;
 }
 
+// Bytes of the character at p: 1, or 2 for a lead byte with its trail byte. 0 where the string
+// ends, which is at the terminator or at a lead byte with nothing after it: taking that one as a
+// pair would step over the terminator.
+i32 Character_Bytes(const u8* p) {
+    if (p[0] == 0) return 0;
+    if (!Font_Is_Lead_Byte(p[0])) return 1;
+    return p[1] == 0 ? 0 : 2;
+}
+
+// The glyphs that CachedString_Render makes of the text, one per character.
+i32 Count_Glyphs(const char* text) {
+    const auto* p = reinterpret_cast<const u8*>(text);
+    i32 glyphs = 0;
+    while (const i32 bytes = Character_Bytes(p)) {
+        p += bytes;
+        ++glyphs;
+    }
+    return glyphs;
+}
+
 u32 Glyph_Byte_Budget() {
     return Mem_Get_Total_Bytes() / STRING_CACHE_HEAP_SHARE;
 }
@@ -67,12 +87,14 @@
 
 // Makes room for a string of `glyphs` characters in the record: the other
 // records are emptied, those built longest ago first (records are built in
-// rotation, so the oldest follow the record), until the string fits. False
-// when it cannot fit even alone.
+// rotation, so the oldest follow the record), until the string fits. False,
+// with no record emptied, when it cannot fit even alone.
 bool Make_Room_For_String(const CachedString* record, i32 glyphs) {
     // Relies on the record's cell being set already, which CachedString_Build does before it
     // renders.
     const u32 bytes = Glyph_Bytes(record->cell) * static_cast<u32>(glyphs);
+    // Emptying the others cannot help a string that exceeds a budget by itself.
+    if (glyphs > String_Cache_Glyph_Budget() || bytes > Glyph_Byte_Budget()) return false;
     i32 at = 0;
     while (at < Cache.used && Cache.records[at] != record) ++at;
     // Visits each other record at most once and never the record itself: with 4 in use and the
@@ -215,8 +237,8 @@
     }
     // The record's own old glyphs go first, so that they do not count against the room it needs.
     CachedString_Release(record);
-    // Every byte of the text may be a character of its own.
-    if (!Make_Room_For_String(record, record->length)) {
+    // Room is needed per character, not per byte: a double-byte character makes one glyph.
+    if (!Make_Room_For_String(record, Count_Glyphs(record->text))) {
         Empty_Record(record);
         return 0;
     }
@@ -233,14 +255,10 @@
     i32 x = 0;
     i32 result = 1;
     const auto* p = reinterpret_cast<const u8*>(record->text);
-    while (*p != 0 && record->glyphCount < CACHED_STRING_BYTES) {
-        i32 bytes = 1;
-        if (Font_Is_Lead_Byte(p[0])) {
-            // A lead byte with nothing after it ends the string; taking it as a pair would step
-            // over the terminator.
-            if (p[1] == 0) break;
-            bytes = 2;
-        }
+    while (record->glyphCount < CACHED_STRING_BYTES) {
+        // The same steps as Count_Glyphs takes, so the glyphs made are those room was made for.
+        const i32 bytes = Character_Bytes(p);
+        if (bytes == 0) break;
         u32 size = static_cast<u32>(cell * cell * 2);
         auto* pixels = static_cast<u16*>(New_Mem(size));
         if (pixels == nullptr) {
